The block list tests check the count, the addresses and the bytes of what is added, but never what the list says about itself. A wrong totalSize() or a wrong full() would go unnoticed. The refusal tests for oversized and missing sources also start from an empty list, so nothing shows that blocks added earlier survive such a refusal.

Please extend the tests to pin the total over file and version blocks, the moment the table becomes full, the reason addSourceBlock gives for refusing then, and an earlier block staying intact after a refused source. The existing checks must stay.

FileCopy offers two summaries of itself: totalSize(), documented as the sum of the sizes of the blocks in use, and full(), which is true once count reaches maxBlocks. The tests here look at list.count, at block addresses and at block bytes, and they ask for neither summary. If totalSize() returned only the size of the last block, these tests would still pass.

A single block cannot expose that mistake, because the sum and the last size are then the same number. The existing tests that look at bytes each add one block, so a totalSize() check there is useful but weak. What is needed is a list holding several blocks of different sizes, added both by blockAddFile and by blockAddVersion, with the total checked after each addition.

I take 1000 bytes at address 0x800, then a version block at 0x50002, then 37 bytes at 0x100. The right totals are 0 for the empty list, then 1000, 1004 and 1041. An implementation that reports only the last size gives 4 after the second addition, where the test wants 1004. The present tests for the whole file and for the version block accept that same implementation, since they never ask for a total.

The third address is deliberately lower than the first two. Both add functions are documented as appending, so the blocks should stand in the order in which they were added and not sorted by address. With 0x800, 0x50002 and 0x100, a sorted list would put 0x100 first, and the address checks would show it. The second file also uses pattern with a seed of 5, so its bytes differ from the start of the first file, and comparing the third block's bytes proves that the right file landed there.

The parameterised test needs only one more line. Its count check already expects 1 for an accepted source and 0 for a refused one, and the total follows the same rule: c.size when the status is ok, otherwise 0. The missing case carries SIZE_MAX as a marker for a file that does not exist, so the expectation has to depend on the status and must not use c.size directly. An accepted empty file gives a count of 1 and a total of 0, which is correct, because a zero-sized block is still a block.

The full table test fills the list with maxBlocks version blocks and then expects -1 from both kinds of add. It says nothing about full(), and -1 does not tell why the file was refused. I check that full() is false before each of the additions in the loop and true after the last. With maxBlocks at 64, the last check inside the loop happens at a count of 63, so the change from false to true is pinned exactly at 64. A full() that used > instead of >= would answer false at 64 and fail the new check.

For the reason, addSourceBlock is the function to ask, since blockAddFile reduces every failure to -1. BlockAddStatus has a tableFull value, and src.bin is a readable file of three bytes, so no other reason for refusing applies. I do not ask what happens when the table is full and the file is also missing, because the declared contract does not say which problem is reported first. After all the refusals the total must still be 64 version blocks of 4 bytes, which is 256.

The remaining gap is a refusal on a list that already holds something. The contract is that on any failure nothing is added, but the parameterised test can only show that an empty list stays empty. A version that cleared the list on failure would satisfy it. So I add a ten-byte block at 0x20, then try a source one byte over maxSourceSize and a source that does not exist. The expected statuses are tooLarge and cannotOpen, the same ones the parameterised cases already use. Afterwards the count must be 1, the total 10, and the first block's address and bytes unchanged. A clearing implementation would leave a count of 0 and fail there.

The directory test gets a total of 0 beside its count of 0. I leave its status alone: opening a directory as a file probably behaves differently between platforms, so either cannotOpen or readError could be reasonable, and the present -1 from blockAddFile is the portable expectation.

I considered calling append directly with made-up sizes to test totalSize() in isolation. That would bypass the functions that decide the sizes, and it would produce blocks that no source file yields, so going through the public add functions is the better check. No production code has to change, and no helper is needed beyond writeFile, pattern and blockBytes, which the tests already use. The comment at the top lists what is covered, so it has to mention the totals and the refusal after an earlier block, and the comment on the full table test has to describe its wider checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the FileCopy block list that an image is built from. Covered are adding a source file
- * whole at a word address, the byte order of the version block, the size limit on a source, a full
- * table and a directory given as a source. Each test starts from an empty list and its own
- * TempDir.
+ * whole at a word address, the byte order of the version block, the total size over several blocks,
+ * the size limit on a source, a full table, a directory given as a source and a refused source
+ * after an accepted one. Each test starts from an empty list and its own TempDir.
  */
 #include "vtc880/FileCopy.h"
 
@@ -26,6 +26,8 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.blocks[0].address, 0x800u);
     EXPECT_EQ(blockBytes(list.blocks[0]), pattern(1000));
+    EXPECT_EQ(list.totalSize(), 1000u);
+    EXPECT_FALSE(list.full());
 }
 
 TEST_F(BlockList, VersionBlockIsLittleEndian) {
@@ -34,6 +36,28 @@
     // 0x50002 is kept as given.
     EXPECT_EQ(blockBytes(list.blocks[0]), (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x56}));
     EXPECT_EQ(list.blocks[0].address, 0x50002u);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.totalSize(), 4u);
+}
+
+// The total counts the bytes of files and version blocks alike. The last address is the lowest, so
+// that a list sorted by address would show.
+TEST_F(BlockList, TotalSizeSumsBlocksInTheOrderAdded) {
+    writeFile("first.bin", pattern(1000));
+    writeFile("second.bin", pattern(37, 5));
+    EXPECT_EQ(list.totalSize(), 0u);
+    ASSERT_EQ(blockAddFile(list, "first.bin", 0x800), 0);
+    EXPECT_EQ(list.totalSize(), 1000u);
+    ASSERT_EQ(blockAddVersion(list, 0x56010203, 0x50002), 0);
+    EXPECT_EQ(list.totalSize(), 1004u);
+    ASSERT_EQ(blockAddFile(list, "second.bin", 0x100), 0);
+    EXPECT_EQ(list.totalSize(), 1041u);
+
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.blocks[0].address, 0x800u);
+    EXPECT_EQ(list.blocks[1].address, 0x50002u);
+    EXPECT_EQ(list.blocks[2].address, 0x100u);
+    EXPECT_EQ(blockBytes(list.blocks[2]), pattern(37, 5));
 }
 
 struct SourceCase {
@@ -58,6 +82,7 @@
     // leaves the list empty.
     EXPECT_EQ(addSourceBlock(list, "src.bin", 0x10), c.status);
     EXPECT_EQ(list.count, c.status == BlockAddStatus::ok ? 1 : 0);
+    EXPECT_EQ(list.totalSize(), c.status == BlockAddStatus::ok ? c.size : 0u);
     if (c.status == BlockAddStatus::ok) {
         EXPECT_EQ(list.blocks[0].size, c.size);
     }
@@ -73,22 +98,41 @@
                     SourceCase{"missing", SIZE_MAX, BlockAddStatus::cannotOpen}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
-// The table is filled with maxBlocks version blocks. After that, both kinds of add return -1 and
-// the count stays at the maximum.
+// The table is filled with maxBlocks version blocks, and full() turns true only with the last of
+// them. After that, both kinds of add return -1, addSourceBlock gives tableFull as the reason, and
+// the count and the total size stay as they are.
 TEST_F(BlockList, FullTableTakesNothingMore) {
     writeFile("src.bin", pattern(3));
     for (int i = 0; i < FileCopy::maxBlocks; ++i) {
+        ASSERT_FALSE(list.full());
         ASSERT_EQ(blockAddVersion(list, 0, 0), 0);
     }
+    EXPECT_TRUE(list.full());
     EXPECT_EQ(blockAddFile(list, "src.bin", 0), -1);
+    EXPECT_EQ(addSourceBlock(list, "src.bin", 0), BlockAddStatus::tableFull);
     EXPECT_EQ(blockAddVersion(list, 0, 0), -1);
     EXPECT_EQ(list.count, FileCopy::maxBlocks);
+    EXPECT_EQ(list.totalSize(), 4u * FileCopy::maxBlocks);
 }
 
 TEST_F(BlockList, ADirectoryIsNotASource) {
     std::filesystem::create_directory("folder");
     EXPECT_EQ(blockAddFile(list, "folder", 0), -1);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.totalSize(), 0u);
+}
+
+// A refusal adds nothing, and it does not disturb what is already in the list either.
+TEST_F(BlockList, RefusedSourceLeavesEarlierBlockAlone) {
+    writeFile("src.bin", pattern(10));
+    writeFile("big.bin", pattern(maxSourceSize + 1));
+    ASSERT_EQ(blockAddFile(list, "src.bin", 0x20), 0);
+    EXPECT_EQ(addSourceBlock(list, "big.bin", 0x40), BlockAddStatus::tooLarge);
+    EXPECT_EQ(addSourceBlock(list, "missing.bin", 0x40), BlockAddStatus::cannotOpen);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.totalSize(), 10u);
+    EXPECT_EQ(list.blocks[0].address, 0x20u);
+    EXPECT_EQ(blockBytes(list.blocks[0]), pattern(10));
 }
 
 } // namespace
